The start date can be typed in short form, such as 150727, and pressing Enter in the box completes it to 15/07/2027. If the user types the same date and goes straight to Stampa or Vedi, the window says the date is wrong and replaces it with today's. Both buttons should accept the short dates that Enter accepts, so a valid entry is not lost.

The window has two places that judge the start date, and they disagree. On Enter, Text1_KeyPress passes the text through CompletaData, shows the result in the box and only then calls ControllaData. RichiestaValida, which serves Stampa and Vedi, takes Testo(2) as it stands and calls ControllaData on it directly. ControllaData accepts only dd/mm/yyyy, so a short date that has not been confirmed with Enter fails there. The user then gets the kMessaggioData warning, and DataOdierna overwrites what was typed.

Take 150727 typed in the box, followed by a click on Stampa. At present ControllaData receives "150727" and returns 0, so the warning appears, the box goes back to today and no request is returned. With the change, CompletaData first turns the text into "15/07/2027", the box shows it, the check passes, and the request carries that date both as dataInizio and in stampato. An impossible date such as 31022027 becomes "31/02/2027" and is still refused with the same warning, today's date and the focus back on the date box. The only difference in that case is that the box shows the completed form while the warning is open.

I could add a CompletaData call to RichiestaValida alone, but the two paths drifted apart because each has its own sequence, and a second copy could drift again. I prefer one file-local function, DataDellaCasella, that cleans, completes, shows and checks the date, and returns it only when it is valid. Both callers then decide for themselves what follows, because their outcomes differ: Enter moves the focus to Stampa on success, while RichiestaValida puts it back on the date box on failure. The function takes the QLineEdit directly, so the class declaration stays as it is. Completing the date when the box loses focus would be another option, but it would rewrite the text even when the user is only passing through the field.

Enter also runs PulisciTesto in mode 0 before it looks at the date, so the shared function does the same; otherwise a stray apostrophe would be tolerated on one path and refused on the other. On the Enter path the cleaning now happens twice, which is harmless because text that is already upper case and free of apostrophes comes back unchanged. An empty box becomes a single blank, which still fails the check. In RichiestaValida the completed text is written to the box before the request is assembled, so reading Testo(2) for dataInizio gives the completed date rather than the short one. The room boxes are not touched by any of this.

A test should set the date box to 150727 without sending Enter, click Stampa with a fake builder, and check that the builder receives 15/07/2027 and that the box shows it. The same entry through Vedi should reach the room rack as its start date. A third case with 31022027 should confirm that the warning still appears, today's date comes back and nothing is built. A full date such as 15/07/2027 should go through unchanged, with or without Enter.

@@ -125,6 +125,17 @@
     return CreaTableau(ultima, contesto, hotel, tableau, prima, ultimaCamera, dataInizio, avanzamento);
 }
 
+// The date typed in a box, cleaned and with its short forms (ddmmyy, ddmmyyyy) completed to
+// dd/mm/yyyy. The box is left showing the completed text, valid or not; nothing is returned when
+// it is not a valid date.
+std::optional<std::string> DataDellaCasella(QLineEdit& casella) {
+    std::string data = PulisciTesto(InCp1252(casella.text()), 0);
+    CompletaData(data);
+    casella.setText(DaCp1252(data));
+    if (!ControllaData(data)) return std::nullopt;
+    return data;
+}
+
 // Base, button and window roles are all set, so the color applies whichever of them the control's
 // style paints with.
 void ColoraSfondo(QWidget& controllo, const QColor& colore) {
@@ -370,9 +381,7 @@
             Avvisa(kMessaggioCamere, kTitoloCamere);
     } else {
         // The completed date is shown before the check; a date that fails is replaced by today's.
-        std::string data = Testo(2);
-        ImpostaTesto(2, CompletaData(data));
-        if (ControllaData(data)) {
+        if (DataDellaCasella(*text1_[2])) {
             tasto_[0]->setFocus();
         } else {
             Avvisa(kMessaggioData, kTitoloData);
@@ -403,17 +412,20 @@
         text1_[0]->setFocus();
         return std::nullopt;
     }
-    std::string data = Testo(2);
-    if (!ControllaData(data)) {
+    // The date may never have been confirmed with Enter: it is completed here in the same way, so
+    // that a short form is accepted by the buttons too.
+    const std::optional<std::string> data = DataDellaCasella(*text1_[2]);
+    if (!data) {
         Avvisa(kMessaggioData, kTitoloData);
         ImpostaTesto(2, DataOdierna());
         text1_[2]->setFocus();
         return std::nullopt;
     }
-    // Hotel and tableau come from the globals set by the lists; stampato holds the tableau and the
-    // checked date, and gets its week only in Finita.
+    // Hotel and tableau come from the globals set by the lists; the date box already shows the
+    // completed date. stampato holds the tableau and the checked date, and gets its week only in
+    // Finita.
     return Richiesta{NumeroHotelCorrente, NumeroTableauCorrente, Testo(0), Testo(1), Testo(2),
-                     {NumeroTableauCorrente, data, nullptr}};
+                     {NumeroTableauCorrente, *data, nullptr}};
 }
 
 void Brov5Desk::Vedi(const Richiesta& richiesta) {
